failure_deadline_learning always takes the 25 % quantile of a failure record's T2 values as its candidate, and the info argument is ignored. Users who want a more or less cautious alarm cannot choose another quantile. Let info, when it is a dict, carry an optional 'deadline_quantile' from 0 to 1. A value outside that range should give the failure form before any record is prepared. Without the key, results stay as they are.

Each record's candidate comes from calling quantile on the tsquare column with a literal 0.25. The score deadline is then computed from that same q and the stored ucl, so this one number decides how far a failure record can pull both deadlines. The caller has no influence on it, while c[2], the info argument, is accepted and explicitly unused. That makes info the natural carrier for the setting: the function already receives it, so neither the parameter list nor the model dictionary has to change.

I considered putting the quantile into algo_config instead, but parse_algo_config expects exactly eight codes, and that string is copied into the resulting model. A ninth code would break stored models, and the choice belongs to one learning run rather than to the model. A key in info avoids both problems. Since info may have been anything until now, I only look inside it when it is a dict that contains 'deadline_quantile'. None, a string or a dict without the key still leads to 0.25.

Take tsquare values 10, 20, 30, 40, 50 and a ucl of 10. Today q is 20 and the record's score deadline is 100 * 0.9 ** 2, which is 81, whatever info holds. With info set to {'deadline_quantile': 0.1}, q becomes 14 and the score deadline is about 86.3. A lower T2 deadline and a higher score deadline both mean an earlier alarm, so a smaller quantile is the more cautious choice. With an info of None the result remains 20 and 81.

The value should be checked before the loop over the records. pandas probably rejects an out-of-range quantile too, but only once the first record has been prepared and scored, and the failure would then be reported under the scoring stage. I read the setting right after the configuration, while the stage is still Error_02, so that 1.5 raises ValueError and the guard turns it into the failure form with that stage. The condition is written as a negated range test, so NaN is refused as well. The value goes through py_float, so a numeric text such as "0.1" works, and None under the key raises TypeError and also ends in the failure form. The bounds 0 and 1 themselves are valid and select the smallest and the largest T2 value.

Three texts become false and have to follow: the file comment that fixes the quantile at 25 %, the remark beside c[2], and the docstring's closing statement that info is not used. Tests should pin down that an info without the key gives the same deadlines as before, that 0.1 gives the values above when the stored deadlines do not win, and that 1.5, -0.1 and NaN each give the failure form with stage Error_02. A run with several records should also show that the chosen quantile applies to each of them.

@@ -3,7 +3,8 @@
 //
 // Each failure record is prepared as scoring prepares readings (without the
 // codebook filter and the short-data check) and scored with the stored
-// model; the 25 % quantile of its T2 values is the record's candidate. The
+// model; a quantile of its T2 values (25 % unless info carries another one)
+// is the record's candidate. The
 // deadlines move only towards an earlier alarm (the T2 deadline can only
 // fall, the score deadline only rise), and only once every record went
 // through.
@@ -58,11 +59,28 @@
     return b.release();
 }
 
+// The quantile of a record's T2 values taken as its candidate:
+// info["deadline_quantile"] when info is a dict with that key, else 0.25.
+// Numbers outside 0..1 (and NaN) raise ValueError.
+py::object candidate_quantile(py::handle info) {
+    constexpr const char* key = "deadline_quantile";
+    if (!py::isinstance<py::dict>(info) || !algo::py_contains(info, py::str(key)))
+        return py::float_(0.25);
+    py::object quantile = algo::py_float(algo::getitem(info, key));
+    const bool in_range = algo::py_ge(quantile, py::float_(0.0)) &&
+                          algo::py_le(quantile, py::float_(1.0));
+    if (!in_range)
+        algo::raise(PyExc_ValueError, "info['deadline_quantile'] must be between 0 and 1");
+    return quantile;
+}
+
 py::object deadline_pipeline(const algo::Call& c, const py::object& dfs,
                              const py::object& dictionary, const py::object& datetime_name,
                              algo::PipelineFlags& flags) {
     flags.enter("Error_02");
     const prep::AlgoConfig cfg = prep::parse_algo_config(algo::getitem(dictionary, "algo_config"));
+    // Checked here, before any record is prepared.
+    const py::object quantile = candidate_quantile(c[2]);
     py::list record_deadlines, record_quantiles;
     py::object np = c("np");
 
@@ -122,7 +140,7 @@
             py::object mu = algo::getitem(dictionary, "mu");
             py::object cov = algo::getitem(dictionary, "cov");
             py::object T2 = item0(f(scaled, pca, mu, cov, scaled.attr("index")));
-            q = algo::getitem(T2, "tsquare").attr("quantile")(py::float_(0.25));
+            q = algo::getitem(T2, "tsquare").attr("quantile")(quantile);
             py::object exponent =
                 np.attr("log")(py::float_(0.9)) * q.get() / algo::getitem(dictionary, "ucl");
             quenda_deadline_failure = np.attr("exp")(exponent) * py::int_(100);
@@ -148,7 +166,7 @@
 
 py::object failure_deadline_learning(const algo::Call& c) {
     const py::object &dfs = c[0], &dictionary = c[1];
-    // c[2], info: accepted and not used.
+    // c[2], info: read inside the guard, for its optional quantile only.
     // Read before the guard: a dictionary without it raises KeyError.
     py::object datetime_name = algo::getitem(dictionary, "datetime_name");
     algo::PipelineFlags flags;
@@ -166,5 +184,6 @@
            "100 * 0.9 ** (q / ucl). 'quenda_deadline_t_square' becomes the smallest of the stored\n"
            "value and the records' quantiles, 'quenda_deadline' the largest of the stored value\n"
            "and the records' deadlines, so the alarm only comes earlier. Returns a new model\n"
-           "dictionary (21 keys), or the 24-key failure form with the failing stage; info is\n"
-           "not used.")
+           "dictionary (21 keys), or the 24-key failure form with the failing stage.\n\n"
+           "When info is a dict with the key 'deadline_quantile', that number (0 to 1) is used\n"
+           "instead of the 25 %; nothing else of info is used.")
